Keeping ShownOffsets up to date gets slower as the text gets larger. When the lines below an edit are already counted, typing one character near the top copies the count of every line below it and adds them all back one by one. Looking up a position in a long line also walks its checkpoints from the first. Assistive technology asks for offsets between keystrokes, so this matters in large documents. An edit that leaves the number of lines alone should not touch the counts of unchanged lines, and finding a checkpoint should not need a walk through them all. Every answer must stay the same.

Edited already knows which lines an edit leaves alone. It computes firstMoved, the first line whose text is merely shifted, and oldFirstMoved, the number that line had before. The waste is in what follows. It copies every count from oldFirstMoved to the end into a vector called moved, lets KeepLinesBefore cut lineUnits back to the edited line, counts the lines between again, and then calls AddLine once per copied count.

Take a text of 1,000,000 counted lines and one letter typed in the middle of line 10. Here firstMoved and oldFirstMoved are both 11, so the present code copies 999,989 counts and pushes the same 999,989 values back. Only one count has really changed. The block offsets after line 10 have only grown by one unit, or by whatever the letter shows as.

The counts can therefore stay in lineUnits. I count the lines from edited up to firstMoved into a small vector, write them over the old lines from edited up to oldFirstMoved, and work out unitShift, the difference in units including one break per line. In the example that means one recounted line and one addition for each of the 976 blocks that begin after block 0. computedEnd takes the same unitShift.

When the number of lines changes, the tail of lineUnits has to move, because lines are addressed by index. An erase or insert in the vector does that as one block move, without the second vector. The blocks then begin at different lines, so adding a constant to them would be wrong, and I sum them again from lineUnits. Correcting each block by the few lines that crossed its boundary is possible, but it is fiddly for a case where the tail is moved anyway.

A concrete case is 3000 lines of 10 units each, all counted. The block offsets are 0, 11264 and 22528, and computedEnd is 32999. Enter in the middle of line 5 gives two lines of 5 units, so firstMoved is 7 and oldFirstMoved is 6. The present code arrives at 0, 11254 and 22518 with computedEnd 33000 by adding back 2994 lines. The new code replaces one count by two, gets a unitShift of 12 minus 11, and sums the blocks to the same four numbers.

One boundary needs care even when the number of lines is unchanged. If a replacement spans several lines and a block begins among them, that block's offset has not moved by the full unitShift, since part of the change lies after it. So a block whose first line is before firstMoved is summed from the block before it, and only blocks from firstMoved on take the constant. A block that begins exactly at firstMoved has the whole change before it, so the constant is right there.

The last line of the text has no break, and AddLine treats it specially. This does not disturb the in-place path. If the edit reaches the end of the text, firstMoved equals lines, so oldFirstMoved is the old line count and cannot be below the number of counted lines. The in-place path therefore always has at least one moved line after the recounted ones, and each recounted line has its break. That is why adding one per line on both sides of the subtraction is exact.

When no counted line follows the edit, there is nothing to keep in place. That case goes on as today: KeepLinesBefore forgets from the edited line on, KeepCheckpointsAfter saves what it can of a long line, and the rest is counted when a question needs it. Counting eagerly there would take away the laziness for no gain.

Long lines need their checkpoints handled in the same order of events. Checkpoints of the edited line at or after start are dropped, those of lines swallowed by the edit are dropped, and those of moved lines get new positions and, if needed, new line numbers. This must happen before any line is recounted, or a freshly counted long line could collide with an old entry under the same number. With an unchanged line count the entries can stay in the map and only have their positions adjusted. Otherwise I extract the map nodes and change their keys, so the checkpoint vectors are not copied.

Counting in place raises a point about exceptions. Today revision is set first, and a throw during recounting leaves a shortened but consistent set of counts. In the new path a throw could leave old counts beside the new revision, which would be silently wrong. I set revision last instead. If decoding or an allocation throws, the stored revision is still the old one, and Refresh clears everything at the next question. None of the helpers Edited calls compares revisions, so the late assignment does not disturb them.

The rule for counting one line, including resuming from the last kept checkpoint and storing checkpoints only for a line longer than kPieceBytes, sits inside CountNextLine, which can only count the line at the end of lineUnits. Edited now needs it for a line in the middle. I move that rule into a file-local template that is handed the counting call, and both places use it. Being local to this file, it leaves the class declaration as it is, and CountNextLine keeps its meaning of counting and then calling AddLine.

LastCheckpoint has the other linear cost. It walks the checkpoints from the first until the predicate refuses one. With pieces of about 4 KB, a line of 4 MB has roughly a thousand checkpoints, and a lookup near its end passes nearly all of them before decoding a single piece. Both predicates, by position and by units, accept a leading stretch and refuse everything after it, because checkpoints are stored in line order and units never decrease along it. That is exactly what std::partition_point requires, so about ten probes find the same checkpoint. When none is accepted, the answer is still the start of the line with zero units.

I considered a tree of counts, which would also make inserting a line cheap. It would replace the storage that every lookup uses and need new members in the class, for a gain only on edits that change the number of lines. The existing two levels already make the commonest edit, typing within a line, cheap once they are updated in place. A pending shift like the one kept for line starts would have the same drawback, as every reader would have to apply it.

Tests should keep comparing an edited map with a fresh one, as ShownOffsetsTest does today. The cases worth pinning are a text of more than 2048 lines, fully counted first, then edited with the line count unchanged, grown and shrunk. The edits should include a replacement across lines 1022 to 1025 with the same number of lines, and a removal that takes away the last block. A long line after the edited one should be looked up near its end after a line is inserted above it. Offsets at the start of a block, Count and the positions found for them must all agree with the fresh map.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using plenmor::Line;
 using plenmor::Position;
@@ -25,6 +27,75 @@
     for (; at < bytes.size(); ++at)
         seen |= static_cast<unsigned char>(bytes[at]);
     return (seen & kHighBits) != 0;
+}
+
+// The units of lines [first, last) with the '\n' after each.
+qint64 UnitsWithBreaks(const std::vector<std::uint32_t>& lineUnits, Line first, Line last)
+{
+    return std::accumulate(
+        lineUnits.begin() + first, lineUnits.begin() + last, static_cast<qint64>(last - first));
+}
+
+// The units of `line`, by `count` (ShownOffsets::Units); the checkpoints of a long line are kept
+// in `longLines`. A long line that an edit has changed only after its start resumes from its
+// last checkpoint.
+template <class LongLines, class Count>
+std::uint32_t CountLine(
+    const plenmor::EditBuffer& buffer, LongLines& longLines, Line line, Count count)
+{
+    using Checkpoints = typename LongLines::mapped_type;
+    const Position start = buffer.LineStart(line);
+    const Position end = buffer.LineEnd(line);
+    Checkpoints checkpoints;
+    if (auto kept = longLines.extract(line))
+        checkpoints = std::move(kept.mapped());
+    const auto from = checkpoints.empty() ? typename Checkpoints::value_type { start, 0 }
+                                          : checkpoints.back();
+    const bool longLine = end - start > PieceCuts::kPieceBytes;
+    const qint64 units = count(from, end, longLine ? &checkpoints : nullptr);
+    if (longLine)
+        longLines.emplace(line, std::move(checkpoints));
+    return static_cast<std::uint32_t>(units);
+}
+
+// Forgets the checkpoints of `line` from `start` on, where an edit began. The units before a
+// checkpoint before `start` are those of the same bytes as before. One at `start` itself may be
+// the line's old end, after a lone lead byte that the bytes now written after it (or the line
+// joined to it) make into one character with them.
+template <class LongLines>
+void ForgetCheckpointsFrom(LongLines& longLines, Line line, Position start)
+{
+    const auto kept = longLines.find(line);
+    if (kept == longLines.end())
+        return;
+    auto& checkpoints = kept->second;
+    const auto first = std::partition_point(checkpoints.begin(), checkpoints.end(),
+        [&](const auto& checkpoint) { return checkpoint.position < start; });
+    checkpoints.erase(first, checkpoints.end());
+}
+
+// Moves the checkpoints of the lines from `first` on by `lineShift` lines and `delta` bytes, and
+// forgets those of the lines between `edited` and `first`.
+template <class LongLines>
+void MoveLongLines(
+    LongLines& longLines, Line edited, Line first, Line lineShift, Position delta)
+{
+    std::erase_if(longLines,
+        [&](const auto& entry) { return entry.first > edited && entry.first < first; });
+    LongLines renumbered;
+    for (auto next = longLines.begin(); next != longLines.end();) {
+        const auto entry = next++;
+        if (entry->first < first)
+            continue;
+        for (auto& checkpoint : entry->second)
+            checkpoint.position += delta;
+        if (lineShift != 0) {
+            auto node = longLines.extract(entry);
+            node.key() += lineShift;
+            renumbered.insert(std::move(node));
+        }
+    }
+    longLines.merge(renumbered);
 }
 
 } // namespace
@@ -77,10 +148,9 @@
 qint64 ShownOffsets::LineOffset(Line line)
 {
     EnsureLine(line);
-    qint64 offset = blockOffsets[static_cast<std::size_t>(line / kBlockLines)];
-    for (Line before = line / kBlockLines * kBlockLines; before < line; ++before)
-        offset += lineUnits[static_cast<std::size_t>(before)] + 1;
-    return offset;
+    const Line block = line / kBlockLines;
+    return blockOffsets[static_cast<std::size_t>(block)]
+        + UnitsWithBreaks(lineUnits, block * kBlockLines, line);
 }
 
 qint64 ShownOffsets::LineUnits(Line line)
@@ -118,23 +188,10 @@
         CountNextLine();
 }
 
-// A long line that an edit has changed only after its start resumes from its last checkpoint.
 void ShownOffsets::CountNextLine()
 {
-    const auto line = static_cast<Line>(lineUnits.size());
-    const Position start = buffer.LineStart(line);
-    const Position end = buffer.LineEnd(line);
-    std::vector<Checkpoint> checkpoints;
-    if (const auto kept = longLines.find(line); kept != longLines.end()) {
-        checkpoints = std::move(kept->second);
-        longLines.erase(kept);
-    }
-    const Checkpoint from = checkpoints.empty() ? Checkpoint { start, 0 } : checkpoints.back();
-    const bool longLine = end - start > PieceCuts::kPieceBytes;
-    const qint64 units = Units(from, end, longLine ? &checkpoints : nullptr);
-    if (longLine)
-        longLines.emplace(line, std::move(checkpoints));
-    AddLine(static_cast<std::uint32_t>(units));
+    AddLine(CountLine(buffer, longLines, static_cast<Line>(lineUnits.size()),
+        [this](const auto&... arguments) { return Units(arguments...); }));
 }
 
 void ShownOffsets::AddLine(std::uint32_t units)
@@ -148,13 +205,15 @@
 
 // The lines that start two bytes or more after the edit are the old lines after it, moved: a
 // line starts after a CR LF pair, so whether a line starts there depends on bytes after the edit
-// only. Their counts are moved with them; the lines between are counted again at once.
+// only. Their counts stay in place, or move as one when the number of lines changes; the lines
+// between are counted again at once. When no counted line follows the edit, the lines from the
+// edited one on are left for the next question to count.
 void ShownOffsets::Edited(
     Position start, Position removed, Position inserted, std::uint64_t revisionBefore)
 {
     if (revision != revisionBefore)
         return; // the counts were of an older text; the next question takes them afresh
-    revision = buffer.Revision();
+    // `revision` is set last: after an exception the next question takes the counts afresh.
     const Line lineShift = buffer.LineCount() - lines;
     lines = buffer.LineCount();
     const Position editEnd = start + inserted;
@@ -162,52 +221,67 @@
     const Line oldFirstMoved = firstMoved - lineShift;
 
     const Line edited = buffer.LineOf(std::clamp<Position>(start, 0, buffer.Length()));
+    const auto counted = static_cast<Line>(lineUnits.size());
     std::vector<Checkpoint> editedCheckpoints;
-    if (edited < static_cast<Line>(lineUnits.size()) && lineShift == 0) {
+    if (edited < counted && lineShift == 0) {
         if (const auto found = longLines.find(edited); found != longLines.end())
             editedCheckpoints = found->second;
     }
-    std::vector<std::uint32_t> moved;
-    std::unordered_map<Line, std::vector<Checkpoint>> movedLong;
-    if (oldFirstMoved < static_cast<Line>(lineUnits.size())) {
-        moved.assign(lineUnits.begin() + oldFirstMoved, lineUnits.end());
-        for (auto& [line, checkpoints] : longLines) {
-            if (line < oldFirstMoved)
-                continue;
-            for (Checkpoint& checkpoint : checkpoints)
-                checkpoint.position += inserted - removed;
-            movedLong.emplace(line + lineShift, std::move(checkpoints));
+    if (oldFirstMoved >= counted) {
+        KeepLinesBefore(edited, start);
+        KeepCheckpointsAfter(edited, start, removed, inserted, editedCheckpoints);
+        revision = buffer.Revision();
+        return;
+    }
+    ForgetCheckpointsFrom(longLines, edited, start);
+    MoveLongLines(longLines, edited, oldFirstMoved, lineShift, inserted - removed);
+    KeepCheckpointsAfter(edited, start, removed, inserted, editedCheckpoints);
+
+    std::vector<std::uint32_t> recounted;
+    for (Line line = edited; line < firstMoved; ++line) {
+        recounted.push_back(CountLine(buffer, longLines, line,
+            [this](const auto&... arguments) { return Units(arguments...); }));
+    }
+    // Moved lines follow, so each line replaced and each one counted again has its break.
+    const qint64 unitShift = UnitsWithBreaks(recounted, 0, firstMoved - edited)
+        - UnitsWithBreaks(lineUnits, edited, oldFirstMoved);
+    const Line overwritten = std::min(firstMoved, oldFirstMoved) - edited;
+    std::copy_n(recounted.begin(), overwritten, lineUnits.begin() + edited);
+    const auto rest = lineUnits.erase(
+        lineUnits.begin() + edited + overwritten, lineUnits.begin() + oldFirstMoved);
+    lineUnits.insert(rest, recounted.begin() + overwritten, recounted.end());
+
+    // A block that begins with the same moved line as before moves by the edit's units; the others
+    // after the edited line are summed again.
+    const Line countedNow = counted + lineShift;
+    const Line summedEnd = lineShift == 0 ? firstMoved : countedNow;
+    blockOffsets.resize(static_cast<std::size_t>((countedNow + kBlockLines - 1) / kBlockLines));
+    for (auto block = static_cast<std::size_t>(edited / kBlockLines + 1);
+         block < blockOffsets.size(); ++block) {
+        const Line first = static_cast<Line>(block) * kBlockLines;
+        if (first < summedEnd) {
+            blockOffsets[block]
+                = blockOffsets[block - 1] + UnitsWithBreaks(lineUnits, first - kBlockLines, first);
+        } else {
+            blockOffsets[block] += unitShift;
         }
     }
-    KeepLinesBefore(edited, start);
-    KeepCheckpointsAfter(edited, start, removed, inserted, editedCheckpoints);
-    if (moved.empty())
-        return;
-    while (static_cast<Line>(lineUnits.size()) < firstMoved)
-        CountNextLine();
-    for (const std::uint32_t units : moved)
-        AddLine(units);
-    longLines.merge(movedLong);
+    computedEnd += unitShift;
+    revision = buffer.Revision();
 }
 
 // Forgets the counts from `line` on, but the checkpoints of `line` up to `start`.
 void ShownOffsets::KeepLinesBefore(Line line, Position start)
 {
     if (line < static_cast<Line>(lineUnits.size())) {
-        computedEnd = blockOffsets[static_cast<std::size_t>(line / kBlockLines)];
-        for (Line before = line / kBlockLines * kBlockLines; before < line; ++before)
-            computedEnd += lineUnits[static_cast<std::size_t>(before)] + 1;
+        const Line block = line / kBlockLines;
+        computedEnd = blockOffsets[static_cast<std::size_t>(block)]
+            + UnitsWithBreaks(lineUnits, block * kBlockLines, line);
         lineUnits.resize(static_cast<std::size_t>(line));
         blockOffsets.resize(static_cast<std::size_t>((line + kBlockLines - 1) / kBlockLines));
     }
     std::erase_if(longLines, [&](const auto& entry) { return entry.first > line; });
-    if (const auto kept = longLines.find(line); kept != longLines.end()) {
-        // The units before a checkpoint before `start` are those of the same bytes as before. One
-        // at `start` itself may be the line's old end, after a lone lead byte that the bytes now
-        // written after it (or the line joined to it) make into one character with them.
-        std::erase_if(kept->second,
-            [&](const Checkpoint& checkpoint) { return checkpoint.position >= start; });
-    }
+    ForgetCheckpointsFrom(longLines, line, start);
 }
 
 // A long line that stays one line through an edit inside it keeps its checkpoints after the edit
@@ -277,19 +351,17 @@
 }
 
 // The last checkpoint of a long line that `before` accepts; the line's start when there is none.
+// `before` accepts the checkpoints up to some place in the line and none after it.
 template <class Before>
 ShownOffsets::Checkpoint ShownOffsets::LastCheckpoint(Line line, Before before) const
 {
-    Checkpoint found { buffer.LineStart(line), 0 };
-    const auto checkpoints = longLines.find(line);
-    if (checkpoints == longLines.end())
-        return found;
-    for (const Checkpoint& checkpoint : checkpoints->second) {
-        if (!before(checkpoint))
-            break;
-        found = checkpoint;
-    }
-    return found;
+    const Checkpoint lineStart { buffer.LineStart(line), 0 };
+    const auto found = longLines.find(line);
+    if (found == longLines.end())
+        return lineStart;
+    const std::vector<Checkpoint>& checkpoints = found->second;
+    const auto after = std::partition_point(checkpoints.begin(), checkpoints.end(), before);
+    return after == checkpoints.begin() ? lineStart : *(after - 1);
 }
 
 // The units of the line before `position`, which lies inside the line's text.
